When a step of the shared tuning bench goes wrong, its output says too little. A wait for the console to gain or lose synchronisation that runs out reports only the failed condition. The cleanup after a test can replug the amplifier without saying why, so a test that leaves the two sides apart goes unnoticed. A failed refusal check does not say which command was sent, changed the image or added a history step. These failures and replugs should explain themselves in the test output, while the checks stay as strict and the cleanup replugs in the same cases.

The bench is shared by several end-to-end suites, so a failure inside it is reported at a line of the bench and not at a line of the test that caused it. The message therefore has to carry the context. At present it carries very little in three areas: the waits for synchronisation, the decision to replug after a test, and the checks in `expectRefusedWhileUnsure`.

The waits in `startBench` and `resync` use `QTRY_VERIFY_WITH_TIMEOUT` on `isSynchronised()`. When `kSyncWaitMs`, which is 20000 ms, has passed, the report holds the expression and nothing else. The likely causes are quite different: the amplifier is not plugged, it carries another product id, no request ever reached it, its requests arrived damaged, or the console judged the model a mismatch. Both ends can already answer those questions through their accessors, so the bench only has to ask them at that moment.

I put those answers into one small function, `syncReport`, which takes the amplifier and the top bar and returns one line of text. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after the wait is over, so the text describes the state in which the wait ended. For an amplifier that is plugged in but never asked for anything, the old output is the bare condition. The new output adds "plugged", the product id in hexadecimal, "0 requests, 0 bad" and the two console flags. That points at the connection and not at the image transfer.

The cleanup is the quieter problem. `benchAfterTest` joins six conditions with `||` and calls `resync` when any of them holds. A passing test that leaves the console's image different from the amplifier's is repaired in silence, and so is one that merely pulled the cable on purpose. The first may be a real defect in the console and the second is harmless, yet the output of both runs is the same.

I replace the joined condition with a list of reasons, and the replug happens when the list is not empty. Logging one fixed sentence before `resync` would be shorter, but it would leave the reader to find out which condition held. The `moved` flag becomes two separate reasons, because a changed product id and a missing cable are different facts. Both still have to be read before the repairs, which put them right and would hide them, so I keep that order and adapt the comment that explains it.

Take a passing test that ends with the cable out. Today `failed` is false and `moved` is true, so the bench replugs and prints nothing. With the list, the first reason is "cable left out", probably followed by "console not synchronised", and one `qInfo` line names them before `resync` runs. A passing test that leaves everything in order gives an empty list, so there is neither a line nor a replug, as before.

A failed test needs some care. The cleanup calls `seedDemoTuning` after a failure, so the amplifier's image may differ from the console's only because the bench has just rewritten it. Listing that as a finding would mislead, so the two comparisons are made only when the test passed. This does not alter the decision: after a failure the list already holds "the test failed", which is enough for the replug. The conditions are now read one after another without short-circuiting, which costs little, since each one only reads state.

In `expectRefusedWhileUnsure`, only the last check, on the status text, involves the command's caption. The three checks before it do not mention the command at all, and suites call this step with different keys, `"fitEq"` being one. I turn these three into `QVERIFY2` with the key at the front of each message. They test the same emptiness and the same equalities, so nothing that failed before can pass now.

The details differ by check. For commands sent, the message gives their number and the leading four bytes of the first, which should be its command code as it went over the wire. For the image, it gives the offset of the first changed byte. If `apply` changes the byte at offset 100, the present `QCOMPARE` prints two long byte arrays, probably cut short, while the new message says "fitEq changed the image from byte 100 on". Both arrays are copies of the same structure and so have equal length, which makes `std::mismatch` safe here. For the history, the message keeps both step counts, as the `QCOMPARE` did.

I use `qInfo` and not `qWarning` for the replug, because a replug after a cable test is normal and a suite that treats warnings as failures should not stumble over it. No signature changes, so the suites need no adjustment. I would check the result by making each check fail on purpose once and by running a test that leaves the cable out. The things to confirm are that the reasons appear before any failure of `resync`, and that a clean test prints no replug line.

@@ -53,6 +53,18 @@
 const uint32_t kTuningCodes[] = {
     CmdCode_InSource, CmdCode_MainVolume, CmdCode_OutChnVol, CmdCode_ChannelNameId, CmdCode_Hpf,
     CmdCode_Lpf,      CmdCode_PeqBand,    CmdCode_InEnables, CmdCode_InLevel,       CmdCode_SubInfo};
+
+// What the two ends say of the link, for the message of a wait on the synchronisation that ran out.
+QString syncReport(const sim::VirtualAmp &amp, const menuindex *bar)
+{
+    return QStringLiteral("amplifier %1, product id 0x%2, %3 requests, %4 bad; console mismatch %5, unsure %6")
+        .arg(amp.isPlugged() ? QStringLiteral("plugged") : QStringLiteral("unplugged"))
+        .arg(amp.productId(), 4, 16, QLatin1Char('0'))
+        .arg(amp.requestCount())
+        .arg(amp.badRequests())
+        .arg(int(bar->isMismatch()))
+        .arg(int(bar->isAmplifierUnsure()));
+}
 
 // Always reads 12 words, so the caller's array must hold at least that many, even for a command
 // that uses fewer.
@@ -181,7 +193,8 @@
     m_win->setHistoryClock([this] { return m_nowMs; });
     m_win->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_win));
-    QTRY_VERIFY_WITH_TIMEOUT(m_win->topBar()->isSynchronised(), kSyncWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_win->topBar()->isSynchronised(),
+                              qPrintable(syncReport(*m_amp, m_win->topBar())), kSyncWaitMs);
 }
 
 void tuningBench::benchBeforeTest()
@@ -210,20 +223,35 @@
         if (w->isVisible())
             w->close();
 
-    // Both flags are taken before the repairs below: once the product id is restored and the cable
-    // is back, nothing would show that the test had moved them.
+    // The first reasons are taken before the repairs below: once the product id is restored and the
+    // cable is back, nothing would show that the test had moved them.
+    QStringList reasons;
     const bool failed = QTest::currentTestFailed();
-    const bool moved = m_amp->productId() != kPidWholeImage || !m_amp->isPlugged();
+    if (failed)
+        reasons << QStringLiteral("the test failed");
+    if (m_amp->productId() != kPidWholeImage)
+        reasons << QStringLiteral("product id left at 0x%1").arg(m_amp->productId(), 4, 16, QLatin1Char('0'));
+    if (!m_amp->isPlugged())
+        reasons << QStringLiteral("cable left out");
     if (failed)
         sim::seedDemoTuning(*m_amp);
     m_amp->setProductId(kPidWholeImage);
     if (!m_amp->isPlugged())
         m_amp->plug();
+    if (!m_win->topBar()->isSynchronised())
+        reasons << QStringLiteral("console not synchronised");
+    if (m_win->historyOff())
+        reasons << QStringLiteral("history off");
+    // After a failure the amplifier has just been seeded anew, so a difference says nothing of the test.
+    if (!failed && bytesOf(m_amp->image()) != bytesOf(*liveParam()))
+        reasons << QStringLiteral("images differ");
+    if (!failed && bytesOf(m_amp->w5Param()) != bytesOf(*liveW5Param()))
+        reasons << QStringLiteral("sub-output records differ");
     // A console unsure of the amplifier reads it again, as its indicator offers.
-    if (failed || moved || !m_win->topBar()->isSynchronised() || m_win->historyOff() ||
-        bytesOf(m_amp->image()) != bytesOf(*liveParam()) ||
-        bytesOf(m_amp->w5Param()) != bytesOf(*liveW5Param()))
+    if (!reasons.isEmpty()) {
+        qInfo("bench replugs the amplifier: %s", qPrintable(reasons.join(QStringLiteral(", "))));
         resync();
+    }
     m_win->slot_channelchanged_outchn(0);
     dialogs::clearShown();
 }
@@ -240,10 +268,12 @@
 void tuningBench::resync()
 {
     m_amp->unplug();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_win->topBar()->isSynchronised(), kSyncWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_win->topBar()->isSynchronised(),
+                              qPrintable(syncReport(*m_amp, m_win->topBar())), kSyncWaitMs);
     m_amp->clearWireLog();
     m_amp->plug();
-    QTRY_VERIFY_WITH_TIMEOUT(m_win->topBar()->isSynchronised(), kSyncWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_win->topBar()->isSynchronised(),
+                              qPrintable(syncReport(*m_amp, m_win->topBar())), kSyncWaitMs);
 }
 
 void tuningBench::endAction()
@@ -280,9 +310,23 @@
     const int steps = m_win->history().stepCount();
     m_amp->clearWireLog();
     apply();
-    QVERIFY(sentCommands(*m_amp).isEmpty());
-    QCOMPARE(bytesOf(*liveParam()), before);
-    QCOMPARE(m_win->history().stepCount(), steps);
+    // A failure is reported at these lines whichever command was tried, so each message names it.
+    const QString command = QString::fromLatin1(commandKey);
+    const QVector<QByteArray> sent = sentCommands(*m_amp);
+    QVERIFY2(sent.isEmpty(), qPrintable(QStringLiteral("%1 sent %2 commands, the first starting with bytes %3")
+                                            .arg(command)
+                                            .arg(sent.size())
+                                            .arg(QString::fromLatin1(sent.value(0).left(4).toHex()))));
+    const QByteArray after = bytesOf(*liveParam());
+    const auto changed = std::mismatch(before.cbegin(), before.cend(), after.cbegin()).first;
+    QVERIFY2(after == before, qPrintable(QStringLiteral("%1 changed the image from byte %2 on")
+                                             .arg(command)
+                                             .arg(int(changed - before.cbegin()))));
+    const int stepsNow = m_win->history().stepCount();
+    QVERIFY2(stepsNow == steps, qPrintable(QStringLiteral("%1 took the history from %2 steps to %3")
+                                               .arg(command)
+                                               .arg(steps)
+                                               .arg(stepsNow)));
     QCOMPARE(m_win->topBar()->statusLabel()->toolTip(),
              getLangText(QStringLiteral("status.unsynced")).arg(getLangText(QLatin1String(commandKey))));
 }
